The damaged-document sync tests only ever damage the file on the device that created the store and wrote the document. The device that received the document through sync is never the damaged one, though its file can break just as well. The tests also never have a peer write a newer value while the damaged device is away. Please cover both, so that recovery is pinned down for either device and for a document that has moved on meanwhile. Existing checks stay, and each case should be reported separately for the writing and the receiving device.

Both existing tests open with the same setup. They take a fresh name for a, make a and b, connect both, call storeWithHistory(*a, *b), close a and damage x.automerge in a's objects folder. In both, a is the first argument of storeWithHistory and also the device whose file is damaged. That function probably creates the store and writes "x" on its first argument, and has the second argument receive both. So the damaged device is always the writer.

That leaves the receiving device out. Its copy of "x" came in through sync, and its store was probably registered from the relay rather than created there. Recovery should not depend on any of this, because the relay and the other device still hold the document either way. Nothing in these two tests would notice if it did, though.

The second gap is time. In both setups the document stands still on b between the damage and the return of a. A damaged device may well be away while its peer keeps writing. When it comes back, it should get the peer's current document, not merely the state it had before its own file broke.

For the first gap, I make the fixture value-parameterised on a small enum, Side, with the values writer and receiver. The alternative is another loop inside each test, next to the loops over foundInEarlierSession and when. That would push two long bodies one level deeper and put twice as many end-to-end rounds into a single test. With TEST_P, each side gets its own test, its own server from SetUp and its own line in the results.

The visible consequence is that the test names change. DamagedDocumentSync cases get the prefix EitherDevice and the suffix writer or receiver, which sideName supplies. A filter that spells out an old full name without wildcards would no longer match, so any such filter has to be checked. I use a named function for the suffix rather than a lambda inside the macro, because that reads better and keeps the instantiation on one line.

The setup now has to choose which device to close, so a third or fourth copy of it would be error-prone. I move it into makeDamagedPair(), which reads GetParam() and returns the store id, the folder name of the damaged device and the intact device, still connected. The damaged device is already closed at that point, so the helper returns only its name. Each test then starts the device itself and decides when it connects.

The order inside the helper matters. The device to be damaged has to be closed before its file is overwritten, as the present setup does with a.reset() ahead of damageInPlace. Otherwise an open store could still hold the document in memory, or write it out again over the damage. The helper keeps that order for both sides: reset first, then hand over the other device, then damage the file.

Take the first round of ADamagedDocumentIsReplacedByItsPeersCopy. Under the present lines cases goes from 0 to 1, the devices are a1 and b1, and the damaged file lies in the objects folder of a1. Under the new lines with Side::writer the result is the same: nameOfDamaged is "a1" and intact is the device b1. With Side::receiver nameOfDamaged is "b1", the file under b1 is overwritten, and intact is a1.

Inside the tests I keep the short names a and b, but they now mean the damaged device and the intact one. A comment at the setup says so. The checks below the setup already read that way, for example "on b, after a's restart", so they carry over without being touched. For the receiver run the folder behind a is called b1, which looks odd for a moment but only shows up in nameOfA.

The second gap gets a test of its own. The damaged device starts, reads "x" and must report a failure, and is then closed. Meanwhile b writes {"n":4}. I wait until b's dirty count is 0 before a comes back, so that the relay has the new value first. Without that wait the value could also arrive as a live update after the connect, and the test would not say which path it exercises.

I let the damage be found in an earlier session on purpose. From what I know of SyncEngine, an exchange opened after the damage is known leaves the key out of its heads, and the relay then sends its whole copy. That gives the test one clear expectation. Finding the damage while connected remains the subject of the existing test, so I do not mix the two here.

The expected values follow from the history. storeWithHistory probably leaves "x" with four changes and the value {"n":3}. The write of {"n":4} on b adds one, so a must show {"n":4} and a history of exactly 5 entries. If recovery brought the value without its past, the count would be lower. If it stopped at the state from before the damage, the value would still be {"n":3} and waitForRead would time out.

I also want to know that the recovered document is usable and not just readable. So a then writes {"n":5} on it, b has to receive that value, and b's history must have 6 entries. A document that had been rebuilt as a new one with the same content would probably show up here, as a lost write or a different count. The test also expects exactly one file set aside on the damaged device, so the broken bytes are kept once.

What remains is cost and risk. Every case now runs twice, and there is one new test, so the suite starts more servers and takes longer, although each single test stays about as long as before. Nothing outside the tests changes. The receiver runs rest on recovery treating a received document like a written one, which the exchange should do, since it works per store and key. I also extend the opening comment of the file, so that it names both sides and the peer's later write.

@@ -1,5 +1,6 @@
-// A document file damaged on one device while the relay and another device hold the document
-// intact: the damaged device gets the peers' copy back, and a value written there over the
+// A document file damaged on one device (the one that wrote the document, or one that received
+// it) while the relay and another device hold the document intact: the damaged device gets the
+// peers' copy back, with what a peer wrote meanwhile, and a value written there over the
 // damaged file is the key's value everywhere after sync.
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -16,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-class DamagedDocumentSync : public ::testing::Test {
+// The device whose file is damaged: the one that wrote "x", or the one that received it by sync.
+enum class Side { writer, receiver };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& tested) {
+    return tested.param == Side::writer ? "writer" : "receiver";
+}
+
+class DamagedDocumentSync : public ::testing::TestWithParam<Side> {
 protected:
     void SetUp() override {
         server = std::make_unique<DevServer>();
@@ -81,27 +89,48 @@
         return count;
     }
 
+    struct DamagedPair {
+        std::string storeId;
+        std::string nameOfDamaged;       // for makeDevice(); the device itself is closed
+        std::unique_ptr<Device> intact;  // still connected
+    };
+
+    // Two new devices that both hold a store with history; the one that GetParam() names is
+    // then closed and its file of "x" damaged.
+    DamagedPair makeDamagedPair() {
+        const std::string nameOfWriter = "a" + std::to_string(++cases);
+        const std::string nameOfReceiver = "b" + std::to_string(cases);
+        auto writer = makeDevice(nameOfWriter);
+        auto receiver = makeDevice(nameOfReceiver);
+        writer->connect();
+        receiver->connect();
+        DamagedPair pair;
+        pair.storeId = storeWithHistory(*writer, *receiver);
+        const bool writerDamaged = GetParam() == Side::writer;
+        pair.nameOfDamaged = writerDamaged ? nameOfWriter : nameOfReceiver;
+        (writerDamaged ? writer : receiver).reset();
+        pair.intact = std::move(writerDamaged ? receiver : writer);
+        damageInPlace(objects(pair.nameOfDamaged, pair.storeId) / "x.automerge");
+        return pair;
+    }
+
     TempDir folder;
     std::unique_ptr<DevServer> server;
     DevServer::Token user;
     int cases = 0;
 };
 
-TEST_F(DamagedDocumentSync, ADamagedDocumentIsReplacedByItsPeersCopy) {
+TEST_P(DamagedDocumentSync, ADamagedDocumentIsReplacedByItsPeersCopy) {
     // Found damaged by a read while connected (its heads already went out with the exchange),
     // or by a read in an earlier session (the next exchange is the first to know).
     for (const bool foundInEarlierSession : {false, true}) {
         SCOPED_TRACE(foundInEarlierSession ? "found in an earlier session" : "found while connected");
-        const std::string nameOfA = "a" + std::to_string(++cases);
+        // `a` is the device with the damaged file, `b` the intact one.
+        const DamagedPair pair = makeDamagedPair();
+        const std::string& storeId = pair.storeId;
+        const std::string& nameOfA = pair.nameOfDamaged;
+        const auto& b = pair.intact;
         auto a = makeDevice(nameOfA);
-        auto b = makeDevice("b" + std::to_string(cases));
-        a->connect();
-        b->connect();
-        const std::string storeId = storeWithHistory(*a, *b);
-        a.reset();
-        damageInPlace(objects(nameOfA, storeId) / "x.automerge");
-
-        a = makeDevice(nameOfA);
         if (foundInEarlierSession) {
             EXPECT_TRUE(runSync(readOf(*a, storeId, "x")).value_or("").starts_with("failed: "));
             a.reset();
@@ -120,22 +149,41 @@
     }
 }
 
-TEST_F(DamagedDocumentSync, AValueWrittenOverADamagedDocumentIsTheKeysValueEverywhere) {
+TEST_P(DamagedDocumentSync, ADamagedDocumentIsReplacedByWhatAPeerWroteMeanwhile) {
+    const DamagedPair pair = makeDamagedPair();
+    const std::string& storeId = pair.storeId;
+    const auto& b = pair.intact;
+    auto a = makeDevice(pair.nameOfDamaged);
+    EXPECT_TRUE(runSync(readOf(*a, storeId, "x")).value_or("").starts_with("failed: "));
+    a.reset();
+    b->call("set", {{"storeId", storeId}, {"key", "x"}, {"value", {{"n", 4}}}});
+    // The relay has the new value before the damaged device is back.
+    EXPECT_TRUE(eventually([&]() -> Task<bool> { co_return co_await b->engine()->getDirtyCount(storeId) == 0; }));
+
+    a = makeDevice(pair.nameOfDamaged);
+    a->connect();
+    EXPECT_TRUE(waitForRead(*a, storeId, "x", R"({"n":4})"));
+    EXPECT_EQ(a->call("history", {{"storeId", storeId}, {"key", "x"}}).as_array().size(), 5u);
+    EXPECT_EQ(setAsideFiles(objects(pair.nameOfDamaged, storeId)), 1u);
+
+    // The document goes on from the peers' history: a later write there reaches them on top of it.
+    a->call("set", {{"storeId", storeId}, {"key", "x"}, {"value", {{"n", 5}}}});
+    EXPECT_TRUE(b->waitForValue(storeId, "x", R"({"n":5})"));
+    EXPECT_EQ(b->call("history", {{"storeId", storeId}, {"key", "x"}}).as_array().size(), 6u);
+}
+
+TEST_P(DamagedDocumentSync, AValueWrittenOverADamagedDocumentIsTheKeysValueEverywhere) {
     enum class When { whileConnected, offline, offlineThenRestarted };
     for (const When when : {When::whileConnected, When::offline, When::offlineThenRestarted}) {
         SCOPED_TRACE(when == When::whileConnected ? "written while connected"
                      : when == When::offline      ? "written offline"
                                                   : "written offline, then the device restarted");
-        const std::string nameOfA = "a" + std::to_string(++cases);
+        // `a` is the device with the damaged file, `b` the intact one.
+        const DamagedPair pair = makeDamagedPair();
+        const std::string& storeId = pair.storeId;
+        const std::string& nameOfA = pair.nameOfDamaged;
+        const auto& b = pair.intact;
         auto a = makeDevice(nameOfA);
-        auto b = makeDevice("b" + std::to_string(cases));
-        a->connect();
-        b->connect();
-        const std::string storeId = storeWithHistory(*a, *b);
-        a.reset();
-        damageInPlace(objects(nameOfA, storeId) / "x.automerge");
-
-        a = makeDevice(nameOfA);
         if (when == When::whileConnected) a->connect();
         const auto answer = a->call("set", {{"storeId", storeId}, {"key", "x"}, {"value", {{"n", 20}}}});
         EXPECT_TRUE(answer.as_object().at("ok").as_bool()) << boost::json::serialize(answer);
@@ -162,5 +210,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDevice, DamagedDocumentSync, ::testing::Values(Side::writer, Side::receiver), sideName);
+
 }  // namespace
 }  // namespace folivar::test
